The upgrade tests spell out the same "failed to read project file" message in three tests, so one change of wording means correcting several copies. They also check it unevenly: only the test for refused files expects stdout to be empty. That test is harder to follow too, because an empty content string secretly means "create no file" and its loop has to branch on it. Please have the read failure described once and checked the same way wherever it is expected, and let the refused-file cases always have a file. Every input tried today must stay covered.

The same failure is described in three tests. When the project file cannot be read, stderr starts with "qo: error: failed to parse project: failed to read project file", continues with the quoted path, and ends with a cause. Failures has that text in its "missing file" entry, ErrorsNameThePathAsGiven has it in two table entries, and RefusesWhatIsNotARegularFileOrTooLarge assembles it from c.file and c.want. If the wording changes, four string expressions have to follow, and nothing ties them together.

The checks around that text also differ. Failures expects an empty stdout, with a comment saying that parsing fails before the version is printed. The other two tests look at the exit code and stderr but not at stdout. The failure is the same one, as the shared "failed to parse project" prefix shows, so the expectation about stdout should hold there as well. I therefore want one function that states the exit code, stdout and stderr together.

The second awkward point is the "missing file" entry itself. Its content is the empty string, and a comment on the field explains that this means no file. The loop then needs one condition around WriteFile and another around the check that the content is unchanged. The other two entries both have content, so those conditions exist for a single entry that has nothing to do with keeping a refused file intact. Once that entry lives elsewhere, the loop writes, runs and compares without branching.

ErrorsNameThePathAsGiven is the natural home for it. That test already deals with paths that do not exist, and a run without the flag is the same situation with the default path. Its sandbox holds no project file, because the test writes none, so running the plain command there gives the same situation as the fresh sandbox with no file that Failures uses. I put this run first, before the ones that pass a path.

I make the shared piece a function, ExpectReadFailure, which takes a finished RunResult, the path and the cause. I consider letting it start the command as well, but the callers differ in how they run it: the test with /dev/zero and the pipe needs a 20 second limit and a check of timed_out, while the missing paths use a plain Run. Passing the result in keeps those details where their reason is explained. A function that only builds the string would leave the uneven stdout checks in place.

The path and the cause stay separate arguments because the cause varies. For a missing file it begins with "open" and repeats the path, while for a pipe or an oversized file it begins with "read". With "./sub/../missing.yaml" the table today holds the whole sentence with that path written out twice. In the new form the loop passes path and "open " + path + ": no such file or directory", and the function yields exactly the same text, ending in a newline. The path is still taken literally, so a command that cleaned it to "missing.yaml" would still fail the test.

The entry "fifo.yaml" shows the other shape. Its c.want is "read fifo.yaml: not a regular file", and today the loop wraps it with the prefix and c.file before comparing stderr. Passing c.file and c.want to ExpectReadFailure gives the identical expected stderr and the same exit code 1. What is new is that stdout must be empty for this input too. The timeout and the timed_out check stay ahead of the call, so a command that hangs on the pipe is still recognised as such.

Taking the missing paths out of the table in ErrorsNameThePathAsGiven leaves the two spellings of an empty flag value. Both end with status 80 and the same message, so the status and want_stderr fields no longer distinguish anything. I list the two complete argument vectors and state the code and the text once in the loop. I do not add a stdout check for these runs. They are refused by Validate and not by the read, and the existing lines say nothing about what stdout holds in that case.

A few details need care in C++. The loop over the two paths has to declare its variable as std::string, because the braced list holds string literals and the cause is built with operator+. The new function uses EXPECT rather than ASSERT, as the replaced checks do, so a mismatch is recorded and the remaining inputs still run. It adds r.Describe() to the exit code check and the path to the stream checks, which tells apart the iterations of a loop.

What the tests should pin down afterwards is the same set of inputs: the default path, the absolute path, the uncleaned relative path, both empty values, and the four unreadable or oversized inputs. The invalid file and the unsupported version still have to fail with their own messages and keep their content. The program is untouched, and the only stricter expectation is the empty stdout, which probably holds already because all of these failures come from the same parsing step.

@@ -45,6 +45,16 @@
     "    version: '>=v0.2.1'\n"
     "  repository: xpkg.example.com/acme/getting-started\n";
 
+// Checks a run that could not read its project file. The message holds the path as it was given and
+// then the cause. Parsing fails before the version is printed, so stdout stays empty.
+void ExpectReadFailure(const cmdtest::RunResult& r, const std::string& path, const std::string& cause) {
+  EXPECT_EQ(r.exit_code, 1) << r.Describe();
+  EXPECT_EQ(r.stdout_text, "") << path;
+  EXPECT_EQ(r.stderr_text,
+            "qo: error: failed to parse project: failed to read project file \"" + path + "\": " + cause + "\n")
+      << path;
+}
+
 TEST(ProjectUpgradeTest, UpgradesThenSaysItIsCurrent) {
   cmdtest::Sandbox s;
   auto path = s.WriteFile("work/morvane.yaml", kV1);
@@ -93,13 +103,9 @@
 
 TEST(ProjectUpgradeTest, Failures) {
   struct Case {
-    std::string name, content;  // empty content: no file
-    std::string want_stderr;
+    std::string name, content, want_stderr;
   };
   const Case cases[] = {
-      {"missing file", "",
-       "qo: error: failed to parse project: failed to read project file \"morvane.yaml\": open morvane.yaml: no such "
-       "file or directory\n"},
       {"invalid file",
        "apiVersion: meta.dev.morvane.io/v1alpha1\nkind: Project\nmetadata: {}\nspec:\n  architectures: []\n"
        "  functions:\n  - source: Directory\n    directory:\n      name: Fn\n",
@@ -113,17 +119,14 @@
   };
   for (const auto& c : cases) {
     cmdtest::Sandbox s;
-    // With no content the file is not created, which gives the missing file case.
-    if (!c.content.empty()) s.WriteFile("work/morvane.yaml", c.content);
+    s.WriteFile("work/morvane.yaml", c.content);
     auto r = s.Run({"project", "upgrade"});
     EXPECT_EQ(r.exit_code, 1) << c.name << "\n" << r.Describe();
     // Parsing fails before the version is printed, so stdout stays empty.
     EXPECT_EQ(r.stdout_text, "") << c.name;
     EXPECT_EQ(r.stderr_text, c.want_stderr) << c.name;
-    if (!c.content.empty()) {
-      // A refused file must keep its content byte for byte.
-      EXPECT_EQ(s.ReadFile("work/morvane.yaml"), c.content) << c.name;
-    }
+    // A refused file must keep its content byte for byte.
+    EXPECT_EQ(s.ReadFile("work/morvane.yaml"), c.content) << c.name;
   }
 }
 
@@ -155,31 +158,21 @@
 // made absolute.
 TEST(ProjectUpgradeTest, ErrorsNameThePathAsGiven) {
   cmdtest::Sandbox s;
-  struct Case {
-    std::vector<std::string> args;
-    // The exit code is 80 when the flag's value is refused by Validate, and 1 when the command
-    // itself fails.
-    int status;
-    std::string want_stderr;
-  };
-  const Case cases[] = {
-      {{"-f", "/nonexistent/morvane.yaml"},
-       1,
-       "qo: error: failed to parse project: failed to read project file \"/nonexistent/morvane.yaml\": open "
-       "/nonexistent/morvane.yaml: no such file or directory\n"},
-      {{"-f", "./sub/../missing.yaml"},
-       1,
-       "qo: error: failed to parse project: failed to read project file \"./sub/../missing.yaml\": open "
-       "./sub/../missing.yaml: no such file or directory\n"},
-      {{"--project-file="}, 80, "qo: error: --project-file must not be empty\n"},
-      {{"-f", ""}, 80, "qo: error: --project-file must not be empty\n"},
-  };
-  for (const auto& c : cases) {
-    std::vector<std::string> args = {"project", "upgrade"};
-    args.insert(args.end(), c.args.begin(), c.args.end());
+  // Without the flag the message names the default path.
+  ExpectReadFailure(s.Run({"project", "upgrade"}), "morvane.yaml", "open morvane.yaml: no such file or directory");
+  for (std::string path : {"/nonexistent/morvane.yaml", "./sub/../missing.yaml"}) {
+    ExpectReadFailure(s.Run({"project", "upgrade", "-f", path}), path, "open " + path + ": no such file or directory");
+  }
+
+  // An empty value is refused by Validate, which gives the exit code 80 instead of 1.
+  const std::vector<std::string> empty_values[] = {
+      {"project", "upgrade", "--project-file="},
+      {"project", "upgrade", "-f", ""},
+  };
+  for (const auto& args : empty_values) {
     auto r = s.Run(args);
-    EXPECT_EQ(r.exit_code, c.status) << r.Describe();
-    EXPECT_EQ(r.stderr_text, c.want_stderr);
+    EXPECT_EQ(r.exit_code, 80) << r.Describe();
+    EXPECT_EQ(r.stderr_text, "qo: error: --project-file must not be empty\n");
   }
 }
 
@@ -205,9 +198,7 @@
     // tries to read them into a failure instead of a stuck test.
     auto r = s.Run({.args = {"project", "upgrade", "-f", c.file}, .timeout = std::chrono::seconds(20)});
     EXPECT_FALSE(r.timed_out) << c.file;
-    EXPECT_EQ(r.exit_code, 1) << r.Describe();
-    EXPECT_EQ(r.stderr_text,
-              "qo: error: failed to parse project: failed to read project file \"" + c.file + "\": " + c.want + "\n");
+    ExpectReadFailure(r, c.file, c.want);
   }
 }
 
